When a message shown to the player is too long for the page, its title or text simply stops, possibly in the middle of a Japanese character, and nothing tells the player that more followed. A title or text that has to be shortened should end with an ellipsis after its last whole character, still within the present size limits. Messages that fit should arrive unchanged.

`showMessage` converts the title and text to UTF-8 and then limits them by byte count. The title is cut to 1024 bytes with `std::min` and `substr`, and the text is cut to whatever remains of `web::maxMessageBytes`, which is 65536. Neither cut looks at what the bytes are, and neither leaves a sign that it happened. Most Japanese characters take three bytes in UTF-8, so a cut at an arbitrary byte often lands inside one. The page then receives a broken sequence at the end of the title or text, and the player cannot tell a shortened message from a complete one.

The text limit is within reach of a real program. Texts in this system hold up to 32767 bytes of code page 932, and a half-width katakana byte becomes three bytes of UTF-8, so a full text of them grows to 98301 bytes. A long title is less likely, but it goes through the same kind of cut, so both should follow one rule.

I want a small helper that takes a text and a byte limit. It returns the text as it is when it fits. Otherwise it reserves three bytes for the ellipsis, steps back while the byte at the cut is a UTF-8 continuation byte, and appends the ellipsis. Cutting the code page 932 text before conversion would be awkward, because the limit applies to UTF-8 bytes and the growth differs per character. Decoding the text one character at a time would also work, but checking for continuation bytes is enough here, since the input comes from `cp932ToUtf8`. Splitting a long text over several messages would probably make the page show several dialogs, which is a different behaviour.

Take a title of 400 kanji, which is 1200 bytes. Today 1024 bytes are sent: 341 whole characters and one stray lead byte. With the helper the cut starts at byte 1021, steps back to 1020, and the page gets 340 whole characters plus the ellipsis, 1023 bytes in all. A title of 2000 ASCII letters sends 1024 letters today; it will send 1021 letters and the ellipsis, again 1024 bytes. A title of exactly 1024 bytes fits and gets no ellipsis.

The title length field has to be taken from the shortened title, ellipsis included, or the page would split title and text in the wrong place. The room for the text is still computed after the title has been appended, so the whole message stays within `web::maxMessageBytes`. That room is at least 64509 bytes, so reserving three bytes cannot underflow. `titleText` and `bodyText` themselves stay uncut for the copy that goes to standard error. Tests should pin down a title at the limit and one byte over it, a three-byte character straddling the cut, the length field, and an overlong text whose message stays within the maximum and ends with the ellipsis.

@@ -41,6 +41,25 @@
 void appendU32(std::string& out, std::uint32_t value) {
     appendU16(out, value & 0xFFFF);
     appendU16(out, value >> 16);
+}
+
+// Longest title of a Message, in bytes of UTF-8.
+constexpr std::size_t maxTitleBytes = 1024;
+
+// What ends a text that was cut to fit its message: an ellipsis, in UTF-8.
+constexpr std::string_view cutMark = "\xE2\x80\xA6";
+
+// The UTF-8 `text` in at most `maxBytes` bytes (which hold at least cutMark): as it is
+// when it fits, otherwise its first whole characters with cutMark after them.
+std::string fitted(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes - cutMark.size();
+    // A continuation byte (10xxxxxx) at the cut: the character it belongs to began before
+    // the cut and does not fit whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string cut = text.substr(0, end);
+    cut += cutMark;
+    return cut;
 }
 
 // The name the page fetches a sound by: the file's base name in lower case (the server
@@ -444,10 +463,11 @@
     const std::string titleText = cp932ToUtf8(title);
     const std::string bodyText = withLineFeeds(cp932ToUtf8(text));
     std::string message = typeOnly(web::GameMessage::Message);
-    const std::size_t titleBytes = std::min<std::size_t>(titleText.size(), 1024);
-    appendU16(message, static_cast<std::uint32_t>(titleBytes));
-    message += titleText.substr(0, titleBytes);
-    message += bodyText.substr(0, web::maxMessageBytes - message.size());
+    // The page shows what fits, marked where it was cut.
+    const std::string shownTitle = fitted(titleText, maxTitleBytes);
+    appendU16(message, static_cast<std::uint32_t>(shownTitle.size()));
+    message += shownTitle;
+    message += fitted(bodyText, web::maxMessageBytes - message.size());
     outbox_.add(std::move(message));
     flush();
     // Also where the server keeps the game's standard error.
